The tests of the refusal in flash mode, a failed device step, a late answer and concurrent posters ask PYX_GetPrinterStatus only for status types 0 and 2, and the concurrent one ignores the returned length. A fault limited to type 3, 4, 5 or 129 in these situations would pass unnoticed, and so would a mix-up between two threads that ask for the same type at once. Please have these four tests cover all six types that are answered outside a session, and check both the size and the first byte wherever a block is returned.

PYX_GetPrinterStatus serves several status types, and each one has its own block in the context and its own size in hst.h. The four situations in question exercise very few of them. The flash mode test asks for type 0, the failed step and the late answer are checked with type 2, and the four concurrent threads alternate between 0 and 2. Types 3, 4, 5 and 129 have no part in any of these checks.

The concurrent test is the weakest of the four. It picks the type with (t + i) % 2, so threads 0 and 2 always ask for the same type in the same round, and so do threads 1 and 3. If the module handed thread 2's answer to thread 0, both would still find the first byte they expect. The test also receives a length in got and never compares it, so a type 0 answer cut to 10 bytes would pass as long as it began with 'S'.

What is needed is one description of the types, with the size and the first byte that belong to each. I put a small table near the top of the file, with the sizes taken from the HST_ constants. I leave type 74 out of it, because that is the job block, and the header ties its in-use byte to the opening of a session. The table is meant for requests that go to the device.

Beside the table I want a function that makes one request with 300 bytes of room and answers true only when the call succeeds, the count equals the type's size and the first byte is the type's own. The largest block is 258 bytes, so 300 is enough for every type. It returns a bool instead of using expectations inside, because the concurrent threads count failures in an atomic and the other tests want to add the type to their own message. A free function is enough, since it needs nothing from the fixture.

With the table in place, the concurrent test can choose its type with (t + i) % 6. In round 0 the present lines give threads 0 to 3 the types 0, 2, 0 and 2, while the new ones give 0, 2, 3 and 4. Four consecutive indexes modulo 6 are always distinct, so no two threads share a type within a round. Thread 2 in round 0 must now receive 20 bytes that begin with 3, where today it accepts any successful answer that begins with 'S'. Twenty rounds also take each thread through all six types.

For the failed step I keep the type 2 sequence as it stands and add a loop behind it. Every pass puts one -1 into the write script under the device lock, expects the request to fail with HCMD_FAILED in the command word, and then expects the same type to be answered properly. The fake device removes a script entry when a write uses it, so one entry spoils one write and the second request runs normally. Repeating type 2 inside the loop costs little and keeps the loop free of a special case.

The flash mode test gets a similar loop that expects a refusal for all six types. It uses a separate 300-byte buffer, because data holds 44 bytes and a type 4 block would not fit if the refusal ever broke. The ample room also means that a short buffer cannot be the reason for the refusal. The existing check that the device saw no write calls stands after the loop, so it now covers these requests too, which agrees with dev.h, where a device claim is refused while flash mode is on.

That loop makes the comment above the log comparison false, since it counts five refused calls. The expected log lines do not change: PYX_GetPrinterStatus already refuses type 0 without logging, and the flash mode check probably does not depend on the type. I reword the comment to speak of five exports and leave the four expected lines alone, so a log line for any of the types would now fail the comparison.

In the late answer test, the existing request already shows that type 2 gets a fresh value, 777, after the abandoned one. I follow it with one request for each type in the table. If the abandoned exchange left a reply behind or shifted the later ones by one, a wrong first byte or a refused request would show it. The hook that blocks the first write stays installed, but blockedOnce is already true by then, so these requests pass straight through.

One point about sizes deserves care. The fake device answers types 3, 4, 5 and 129 with only 20 bytes, while the table expects 258 for type 4 and 44 for type 5. The module probably reports the full size of the block it keeps instead of the length of the reply, and the constants in hst.h fit that. I therefore compare only the count and the first byte, and make no claim about the bytes of type 4 or type 5 that lie behind the reply.

@@ -16,6 +16,28 @@
 using namespace hmtest;
 
 namespace {
+
+// A status type that PYX_GetPrinterStatus answers outside a session, with the size of its block
+// and the block's first byte.
+struct StatusType {
+    DWORD type;
+    DWORD size;
+    BYTE first;
+};
+const StatusType kStatusTypes[] = {
+    {0, HST_SBLOCK_SIZE, 'S'}, {2, HST_TYPE2_SIZE, 2}, {3, HST_TYPE3_SIZE, 3},
+    {4, HST_TYPE4_SIZE, 4},    {5, HST_TYPE5_SIZE, 5}, {129, HST_X81_SIZE, 0x81},
+};
+
+// Asks for a status type with room for the largest block; true when the answer has the size and
+// the first byte of that type's own block. Safe on any thread, as it expects nothing itself.
+bool AnswersOwnBlock(HANDLE handle, const StatusType &status)
+{
+    BYTE buffer[300] = {};
+    DWORD got = 0;
+    return PYX_GetPrinterStatus(handle, status.type, buffer, sizeof(buffer), &got) && got == status.size &&
+           buffer[0] == status.first;
+}
 
 // Drives the exported calls against the fake device and checks return values, counts, log lines
 // and the command word through which a caller hands a request to the worker. Most tests open a
@@ -135,6 +157,10 @@
     EXPECT_FALSE(PYX_Read(handle, data, 4, &count));
     EXPECT_EQ(count, 0xdeadbeefu);
     EXPECT_FALSE(PYX_GetPrinterStatus(handle, 0, data, sizeof(data), &count));
+    // Every type is refused, and with this much room a short buffer cannot be the reason.
+    BYTE room[300];
+    for (const StatusType &status : kStatusTypes)
+        EXPECT_FALSE(PYX_GetPrinterStatus(handle, status.type, room, sizeof(room), &count)) << status.type;
     EXPECT_FALSE(PYX_EEPROMCommand(handle, 0, data, 0, 0));
     EXPECT_FALSE(PYX_JobCancel(handle));
     EXPECT_EQ(device.WriteCalls(), 0) << "nothing reaches the device";
@@ -144,8 +170,8 @@
     EXPECT_TRUE(PYX_JobCancel(handle));
     EXPECT_EQ(Ctx(handle)->cancel, 1);
     EXPECT_TRUE(PYX_Close(handle));
-    // Five calls were refused but four lines are expected: PYX_GetPrinterStatus refuses without
-    // logging.
+    // Five exports refused but four lines are expected: PYX_GetPrinterStatus refuses without
+    // logging, whatever the type.
     EXPECT_EQ(LogMessages(),
               (std::vector<std::string>{"  PYX_Write: Flash Write Mode.\n", "  PYX_Read: Flash Write Mode.\n",
                                         "  PYX_EEPROMCommand: Flash Write Mode.\n",
@@ -291,6 +317,17 @@
     EXPECT_EQ(hst_CommandWord(Ctx(handle)), HCMD_FAILED);
     EXPECT_TRUE(PYX_GetPrinterStatus(handle, 2, buffer, sizeof(buffer), &got));
     EXPECT_EQ(hst_CommandWord(Ctx(handle)), HCMD_DONE);
+    // The same for every type: one spoiled write fails one request, and the next is answered.
+    BYTE room[300];
+    for (const StatusType &status : kStatusTypes) {
+        {
+            std::lock_guard<std::mutex> hold(device.lock);
+            device.writeScript.push_back(-1);
+        }
+        EXPECT_FALSE(PYX_GetPrinterStatus(handle, status.type, room, sizeof(room), &got)) << status.type;
+        EXPECT_EQ(hst_CommandWord(Ctx(handle)), HCMD_FAILED) << status.type;
+        EXPECT_TRUE(AnswersOwnBlock(handle, status)) << status.type;
+    }
     EXPECT_TRUE(PYX_Close(handle));
 }
 
@@ -383,6 +420,9 @@
     EXPECT_EQ(got, 16u);
     // 777 is 0x0309, stored low byte first: 9 | 3 << 8 = 9 + 768.
     EXPECT_EQ(buffer[12] | buffer[13] << 8, 777);
+    // Nor does the late answer shift the ones after it: every type still gets its own block.
+    for (const StatusType &status : kStatusTypes)
+        EXPECT_TRUE(AnswersOwnBlock(handle, status)) << status.type;
     EXPECT_TRUE(PYX_Close(handle));
 }
 
@@ -396,13 +436,10 @@
     for (int t = 0; t < 4; ++t)
         threads.push_back(std::make_unique<brtest::Thread>([&, t] {
             for (int i = 0; i < 20; ++i) {
-                BYTE buffer[44];
-                DWORD got = 0;
-                // Threads with neighbouring numbers ask for different types in the same round, so
-                // an answer handed to the wrong caller shows in its first byte: 2 for type 2, 'S'
-                // for type 0.
-                DWORD type = (t + i) % 2 ? 2 : 0;
-                if (!PYX_GetPrinterStatus(handle, type, buffer, sizeof(buffer), &got) || buffer[0] != (type ? 2 : 'S'))
+                // The four threads ask for four different types in the same round, so an answer
+                // handed to the wrong caller shows in its first byte.
+                const StatusType &status = kStatusTypes[(t + i) % ARRAYSIZE(kStatusTypes)];
+                if (!AnswersOwnBlock(handle, status))
                     ++failures;
             }
         }));
